The wake lock tests only follow a single lock through one acquire and release. Playback starts and stops many times, and two players can hold the display awake together, yet no test checks that a later hold returns its own cookie or that releasing one lock leaves another's inhibition alone. An extra call after the last release can also slip by, `held()` is barely checked, and the test without a service passes even if the client never connects. Please cover these cases, because a wrong cookie leaves the display awake for good or lets it blank mid-video.

The fake service keeps a flat list of calls, and the tests compare that list with `{"Inhibit", "UnInhibit 42"}`. That works for one lock held once, since only one cookie ever exists. It says little about a second hold or a second lock, because cookie 43 is never handed out in any expectation. The comment beside `next` even says that every test expects 42. A lock that mixes up cookies would therefore go unnoticed as long as its first hold is right.

The interface of `DisplayWakeLock` makes these cases worth covering. It stores one `m_cookie` per object, documented as 0 while the service has not answered, and it promises that `acquire()` and `release()` are idempotent. So a second hold on the same object must replace the stored cookie, and two objects must keep theirs apart even when they share a bus connection. Both are ordinary situations for a video player, and neither is exercised today.

There is also a weakness in how the present tests finish. The first one waits until `fake.calls.size() == 2` and compares the list at once. Suppose a lock sends `UnInhibit 42` twice. If the second call arrives a moment after the first, the list still holds two entries at the comparison and the test passes. The 100 ms pause before `release()` guards against a doubled `Inhibit`, but nothing guards the releasing end in the same way.

I want one wait that covers both ends. `settlesAt` waits until the service has received at least the given number of calls, spins for another 100 ms, and then requires the count to be exact. Using `>=` in the wait matters: if two calls arrive together, the wait ends at once and the exact comparison reports the surplus, instead of running into the timeout. For the doubled release above, the count after the pause is 3 where 2 is expected, so the assertion fails.

The pause has a second use. The fake records `Inhibit` before its reply has travelled back to the client, so seeing the call does not prove that the lock knows its cookie. The extra 100 ms give the reply time to arrive, which makes the later release the ordinary kind. The case where release comes first stays in its own test, which still calls `release()` directly after `acquire()`. If a slow machine delays a reply further, the lock should still return the cookie, as that test already demands.

For state, I let the fake keep the cookies that are in force. `Inhibit` adds the new cookie to `active`, and `UnInhibit` removes the one it is given. The same facts can be worked out from `calls`, but a reader would have to replay the list mentally. `active` answers the question that matters to a user, namely whether anything still keeps the display awake. An unknown cookie leaves `active` untouched, while the call list still shows the wrong number.

The second hold is the first new case. The lock acquires, releases, acquires and releases again, and I wait for the calls to settle after each step. The expected list is `{"Inhibit", "UnInhibit 42", "Inhibit", "UnInhibit 43"}`, because `next` starts at 41 and is incremented before each cookie is handed out. While the second hold lasts, `active` must be exactly 43. If a lock kept its old cookie, the fourth entry would be `UnInhibit 42` and the comparison would fail. The present tests end after the first release and would pass with such a lock.

The second case uses two locks on one connection. I acquire them one after the other and let the calls settle in between, so the first certainly owns 42 and the second 43. Releasing the first must leave `active` with 43 and the second lock still held. Releasing the second must then give `UnInhibit 43` and leave nothing in force. Sharing the connection is deliberate, because it is the arrangement in which state kept per connection instead of per object would show up.

The existing tests gain sharper checks at the same time. In the first one, `held()` must be false before `acquire()`, true after it and false after release, and a second `release()` mirrors the second `acquire()`. Since `held()` returns `m_wanted`, it describes what the caller asked for and not what the service has confirmed. I can therefore check it directly after the calls, without waiting for the bus. The test that releases before the answer also checks that no cookie is left in force.

The test without a service has a different gap. Its first half acquires and releases but checks nothing about that lock, and it never verifies that the client reached the daemon. With a bad address, it would quietly repeat the second half, which is about a bus that does not exist. A `client()` helper that expects `isConnected()` closes that hole for every test that uses the daemon, and it replaces the repeated `connectToBus` call. After release I also expect `held()` to be false there.

I deliberately do not check `held()` between acquire and release when the service or the bus is missing. The interface says that the lock does nothing without the service, and whether it still counts as wanted in that state is not something these tests should settle. I also leave out a sequence that acquires again while the first answer is outstanding. The lock probably reuses the pending request, but the number of calls would depend on its internals, which still have to be checked before a test fixes them.

I considered setting `next` differently per test, so that each case has its own recognisable cookies. That would add setup without making the checks any stronger, since 42 and 43 are already distinct. I also thought of a separate connection for the second lock, but the fixture drops only the names `service` and `client` in `TearDown`. A third name would need its own cleanup, and it would test the less demanding arrangement.

Only test code is affected, and the lock's interface is used as it stands. Neither the cookie numbering nor the list entries change, so the existing expectations hold word for word. The comment on `next` has to mention 43 as well, and the description at the top has to say that cookies in force are compared too. The price is a few more pauses of 100 ms, which I accept because each one allows a surplus call to be seen.

@@ -4,8 +4,9 @@
  * starts the daemon and reads its address from the first line it prints. Each test gives the lock
  * a connection named "client" and, when the service should be present, registers FakeScreenSaver
  * through serve() on a connection named "service". TearDown drops both names before killing the
- * daemon. Every check compares the recorded call list, so the cookie the service handed out must
- * come back in the UnInhibit entry.
+ * daemon. The checks compare the recorded call list and the cookies still in force, so the cookie
+ * the service handed out must come back in the UnInhibit entry, and releasing one lock must leave
+ * the cookie of another alone.
  */
 #include "media/display_wake_lock.h"
 #include "support/test_support.h"
@@ -30,8 +31,10 @@
 
 public:
     QStringList calls;
-    // Inhibit pre-increments before returning, so the first cookie handed out is 42; every test
-    // expects that number in "UnInhibit 42".
+    // The cookies handed out and not yet returned, oldest first; the display may sleep when empty.
+    QList<quint32> active;
+    // Inhibit pre-increments before returning, so the first cookie handed out is 42 and the second
+    // 43; the tests expect those numbers in the UnInhibit entries.
     quint32 next = 41;
 
 public slots:
@@ -39,9 +42,13 @@
         Q_UNUSED(app);
         Q_UNUSED(reason);
         calls << QStringLiteral("Inhibit");
-        return ++next;
+        active << ++next;
+        return next;
     }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    void UnInhibit(uint cookie) {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        active.removeOne(cookie);
+    }
 };
 
 class WakeLockTest : public ::testing::Test {
@@ -73,6 +80,20 @@
         EXPECT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
         return bus;
     }
+    QDBusConnection client() {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, "client");
+        EXPECT_TRUE(bus.isConnected());
+        return bus;
+    }
+    // True when the service receives exactly count calls. The pause leaves time for a surplus call
+    // to arrive, and for the answer to the last Inhibit to reach the lock.
+    bool settlesAt(const FakeScreenSaver& fake, int count) {
+        if (!waitUntil([&] { return fake.calls.size() >= count; })) {
+            return false;
+        }
+        spin(100);
+        return fake.calls.size() == count;
+    }
     QProcess daemon;
     QString address;
 };
@@ -80,35 +101,57 @@
 TEST_F(WakeLockTest, InhibitsWhileHeldAndReleasesItsCookie) {
     FakeScreenSaver fake;
     serve(fake);
-    DisplayWakeLock lock(QDBusConnection::connectToBus(address, "client"));
+    DisplayWakeLock lock(client());
+    EXPECT_FALSE(lock.held());
     lock.acquire();
     lock.acquire();  // held once
-    ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 1; }));
-    // Leaves time for a second Inhibit to arrive, so the exact two-entry list below would catch a
-    // lock that inhibited twice for two acquires.
-    spin(100);
+    EXPECT_TRUE(lock.held());
+    ASSERT_TRUE(settlesAt(fake, 1));
+    EXPECT_EQ(fake.active, QList<quint32>{42});
     lock.release();
-    ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 2; }));
+    lock.release();  // released once
+    EXPECT_FALSE(lock.held());
+    ASSERT_TRUE(settlesAt(fake, 2));
+    EXPECT_TRUE(fake.active.isEmpty());
     EXPECT_EQ(fake.calls, QStringList({"Inhibit", "UnInhibit 42"}));
 }
 
 TEST_F(WakeLockTest, ReleaseBeforeTheAnswerStillUninhibits) {
     FakeScreenSaver fake;
     serve(fake);
-    DisplayWakeLock lock(QDBusConnection::connectToBus(address, "client"));
+    DisplayWakeLock lock(client());
     lock.acquire();
     // release follows acquire at once; the expected list still ends in UnInhibit with cookie 42,
     // so the cookie from the late reply must not be lost.
     lock.release();
-    ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 2; }));
+    ASSERT_TRUE(settlesAt(fake, 2));
+    EXPECT_TRUE(fake.active.isEmpty());
     EXPECT_EQ(fake.calls, QStringList({"Inhibit", "UnInhibit 42"}));
 }
 
+TEST_F(WakeLockTest, EachHoldReturnsItsOwnCookie) {
+    FakeScreenSaver fake;
+    serve(fake);
+    DisplayWakeLock lock(client());
+    lock.acquire();
+    ASSERT_TRUE(settlesAt(fake, 1));
+    lock.release();
+    ASSERT_TRUE(settlesAt(fake, 2));
+    // The second hold gets a new cookie; returning 42 again would leave 43 in force.
+    lock.acquire();
+    ASSERT_TRUE(settlesAt(fake, 3));
+    EXPECT_EQ(fake.active, QList<quint32>{43});
+    lock.release();
+    ASSERT_TRUE(settlesAt(fake, 4));
+    EXPECT_EQ(fake.calls, QStringList({"Inhibit", "UnInhibit 42", "Inhibit", "UnInhibit 43"}));
+}
+
 TEST_F(WakeLockTest, WithoutTheServiceNothingHappens) {
-    DisplayWakeLock lock(QDBusConnection::connectToBus(address, "client"));
+    DisplayWakeLock lock(client());
     lock.acquire();
     spin(200);
     lock.release();
+    EXPECT_FALSE(lock.held());
     // A bus address with no socket behind it: acquire and release must both return, and held()
     // must report false afterwards.
     DisplayWakeLock noBus(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nobus"));
@@ -117,6 +160,26 @@
     EXPECT_FALSE(noBus.held());
 }
 
+TEST_F(WakeLockTest, ReleasingOneLockLeavesTheOtherInForce) {
+    FakeScreenSaver fake;
+    serve(fake);
+    const QDBusConnection bus = client();
+    DisplayWakeLock first(bus);
+    DisplayWakeLock second(bus);
+    first.acquire();
+    ASSERT_TRUE(settlesAt(fake, 1));
+    second.acquire();
+    ASSERT_TRUE(settlesAt(fake, 2));
+    first.release();
+    ASSERT_TRUE(settlesAt(fake, 3));
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(fake.active, QList<quint32>{43});
+    second.release();
+    ASSERT_TRUE(settlesAt(fake, 4));
+    EXPECT_EQ(fake.calls, QStringList({"Inhibit", "Inhibit", "UnInhibit 42", "UnInhibit 43"}));
+    EXPECT_TRUE(fake.active.isEmpty());
+}
+
 }  // namespace
 
 #include "wake_lock_test.moc"
